The random number in this tool lives inside a file-wide response buffer. The functions that print and store it get a bare pointer computed from that buffer, so nothing in their signatures says that 32 bytes are expected, and the function that draws it only hints in a comment where the result ends up. Make the number something the draw hands back and the later steps receive, with its length part of its type. The device should also be closed in one place, as soon as the draw is over. Console text, exit statuses and the bytes stored must stay the same.

The data flow of this tool is hard to read from its signatures. DrawRandom takes no arguments and returns only a uint8_t status, while its real product, the random number, goes into the file-scope array challenge. Run then has to know that the number starts at challenge + kRandomAt, and it spells out that expression twice, once for PrintDump and once for StoreRandom.

The two consumers are no clearer. Each takes a const uint8_t* and assumes that kRandomSize bytes follow it. If someone passed challenge without the offset, the code would compile, and the count byte would be printed and stored as the first random byte, with the last random byte lost. Nothing is wrong with today's calls, but their correctness rests on a convention that only the reader can check.

The cause is an old C idiom: shared buffers serve as the return channel, and pointer arithmetic picks out the useful part. The Command array is in the same position. It is visible to the whole file, although it is only scratch space that SHA204A_GetRandomNumber passes to ATSHA204A_Execute.

I want the number to have a type of its own, so I introduce RandomBytes, a std::array of kRandomSize bytes. A std::array carries its length in its type, needs no heap and can be returned and copied like any other value. The nested namespace noisewell::msg in the messages header already requires C++17, so neither the array nor a static_assert without a message asks for a newer language version.

The draw also has to report a status, because the chip's code becomes the exit status. A std::optional would lose that code on failure, and an out parameter would keep the result away from the return value, which is the awkwardness I want to remove. I therefore return a small struct, Draw, with the status and the number side by side. Its comment says that the number counts only when the status is kSuccess, and on every failure path the number is all zeros.

SHA204A_GetRandomNumber becomes the only function that knows the layout of a response. It owns both buffers as locals, checks the status and then the count byte, and copies 32 bytes from offset kRandomAt into the number. The two arrays take 128 and 35 bytes, which is a modest amount of stack. I initialise both to zero, because the file-scope arrays start out as zeros as well, and the transport keeps receiving buffers in the same state as in the present single draw.

Take a good response whose count byte is 35 and whose data bytes run from 0x00 to 0x1f. Today these bytes sit in challenge[1] to challenge[32], and both consumers receive a pointer to challenge[1]. With the new code, number[0] is 0x00 and number[31] is 0x1f, so the dump prints the same values in the same order and the same 32 bytes go to the file.

The other case worth following is a status-only response with count byte 4, status byte 0x00 and a good CRC. The transport treats that as success, so the present check compares 4 with kDataResponseSize, which is 35, and returns kBadCrc, 0xE5. The new check makes the same comparison on the local response and gives back 0xE5 before anything is copied. DrawRandom still prints its failure line with that code, and Run still returns it.

The response layout now matters at a single copy, so I tie the constants together there. A static_assert states that the offset 1, the 32 random bytes and the 2 CRC bytes add up to the 35 bytes of a data response. If one of these constants changes without the others, the build stops instead of the copy silently taking the wrong bytes.

The order in Run can become simpler too. At present the success path keeps the device open while it prints the dump, and the failure path has a CloseDevice call of its own. Once the number is a separate value, nothing after DrawRandom needs the chip, so one CloseDevice call directly after the draw serves both outcomes. The only difference in sequence is that a successful run closes the device before the dump instead of after it. The device is closed before StoreRandom in both versions. I considered a guard object that closes the device in its destructor, but with a single call on a straight path it would add more code than it saves.

StoreRandom keeps its strict comparison with the full length. If write returns 20, the present code compares 20 with 32, prints the write failure and returns kStatusFileFailed, and the new code does the same with bytes.size(). The cast to ssize_t has to stay, since write returns a signed result and -1 must not be compared as an unsigned number. The comment on DrawRandom names challenge as the destination, so that wording has to change along with the code.

Tests should pin down behaviour rather than the new types, which are private to this file. With a stand-in for the transport, a full response should give the expected dump and the same 32 bytes at the start of the output file, and a short response with status 0x00 should exit with 0xE5 and leave the file alone. A failed wake-up should still return its own code after its own line. It is also worth checking that fd is -1 after both a successful and a failed draw, since the single close now covers both.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ATSHA204A.h"
 #include "line_output.h"
@@ -34,30 +37,42 @@
 constexpr size_t kRandomSize = 32;
 constexpr int kValuesPerLine = 8;
 
-// The packet buffer, and its capacity as the transport is told it.
+// The random number alone, without the count byte and CRC of the response it came in.
+using RandomBytes = std::array<uint8_t, kRandomSize>;
+
+// What a draw gives: its status, and the number, which counts only with kSuccess (all zeros
+// otherwise).
+struct Draw {
+  uint8_t status;
+  RandomBytes number;
+};
+
+// The packet buffer's size, and its capacity as the transport is told it.
 constexpr size_t kCommandSize = 128;
 constexpr uint8_t kCommandCapacity = 39;
-uint8_t Command[kCommandSize];
-// Count byte, the 32 random bytes, CRC.
-uint8_t challenge[atsha204a::kDataResponseSize];
+// The response: count byte, the 32 random bytes, CRC.
 constexpr size_t kRandomAt = 1;
+static_assert(kRandomAt + kRandomSize + atsha204a::kCrcSize == atsha204a::kDataResponseSize);
 
 // The chip's Random command: mode 0, no data; the packet is 07 1B 00 00 00 24 CD. A response
 // that carries no 32 bytes (a status-only one, even with status 0x00 and a good CRC) is no
 // random number: taken as one, it would give every device with that fault the same MAC.
-uint8_t SHA204A_GetRandomNumber(uint8_t* response_buffer) {
+Draw SHA204A_GetRandomNumber() {
+  uint8_t command[kCommandSize] = {};
+  uint8_t response[atsha204a::kDataResponseSize] = {};
   const uint8_t status = ATSHA204A_Execute(atsha204a::kOpRandom, 0, 0, 0, nullptr, 0, nullptr,
-                                           0, nullptr, kCommandCapacity, Command,
-                                           atsha204a::kDataResponseSize, response_buffer);
-  if (status == atsha204a::kSuccess && response_buffer[0] != atsha204a::kDataResponseSize) {
-    return atsha204a::kBadCrc;
-  }
-  return status;
+                                           0, nullptr, kCommandCapacity, command,
+                                           atsha204a::kDataResponseSize, response);
+  if (status != atsha204a::kSuccess) return {status, {}};
+  if (response[0] != atsha204a::kDataResponseSize) return {atsha204a::kBadCrc, {}};
+  Draw draw = {status, {}};
+  std::copy_n(response + kRandomAt, draw.number.size(), draw.number.begin());
+  return draw;
 }
 
-void PrintDump(const uint8_t* bytes) {
+void PrintDump(const RandomBytes& bytes) {
   fputs(noisewell::msg::kDumpHeading, stdout);
-  for (size_t i = 0; i < kRandomSize; ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     if (i % kValuesPerLine == 0) putchar('\n');
     printf(noisewell::msg::kDumpValueFormat, bytes[i]);
   }
@@ -69,34 +84,35 @@
   fd = -1;
 }
 
-// Wakes the chip and runs the Random command into `challenge`; the chip goes back to sleep
-// only after both worked. Returns 0 or the failing status, after its line.
-uint8_t DrawRandom() {
-  uint8_t status = SHA204A_WakeUp();
-  if (status != atsha204a::kSuccess) {
-    printf(noisewell::msg::kWakeUpFailureFormat, status);
-    return status;
+// Wakes the chip and runs the Random command; the chip goes back to sleep only after both
+// worked. Returns the number, or the failing status after its line.
+Draw DrawRandom() {
+  const uint8_t wake_status = SHA204A_WakeUp();
+  if (wake_status != atsha204a::kSuccess) {
+    printf(noisewell::msg::kWakeUpFailureFormat, wake_status);
+    return {wake_status, {}};
   }
-  status = SHA204A_GetRandomNumber(challenge);
-  if (status != atsha204a::kSuccess) {
-    printf(noisewell::msg::kChallengeFailureFormat, status);
-    return status;
+  const Draw draw = SHA204A_GetRandomNumber();
+  if (draw.status != atsha204a::kSuccess) {
+    printf(noisewell::msg::kChallengeFailureFormat, draw.status);
+    return draw;
   }
   ATSHA204A_Sleep();  // its result changes nothing: the random bytes are in
-  return atsha204a::kSuccess;
+  return draw;
 }
 
 // Opened read-write and created when missing, never truncated; a planted link, FIFO or
 // folder is refused. bm77_ident takes its MAC from this file, so a write that did not put all
 // 32 bytes in fails the run.
-int StoreRandom(const uint8_t* bytes) {
+int StoreRandom(const RandomBytes& bytes) {
   const int out = bm77::OpenPlainFile(kRandomPath, O_RDWR | O_CREAT, kRandomFileMode,
                                       bm77::FileOwner::kTool);
   if (out < 0) {
     puts(noisewell::msg::kCreateFailed);
     return kStatusFileFailed;
   }
-  const bool written = write(out, bytes, kRandomSize) == static_cast<ssize_t>(kRandomSize);
+  const bool written =
+      write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   if (!written) puts(noisewell::msg::kWriteFailed);
   close(out);
   return written ? kStatusDone : kStatusFileFailed;
@@ -111,15 +127,12 @@
     return kStatusFileFailed;
   }
   usleep(kSettleUs);
-  const uint8_t status = DrawRandom();
-  if (status != atsha204a::kSuccess) {
-    CloseDevice();
-    return status;
-  }
+  const Draw draw = DrawRandom();
+  CloseDevice();  // the chip is done with, whether or not the draw worked
+  if (draw.status != atsha204a::kSuccess) return draw.status;
   record::SetRandomBytes(kRandomSize);
-  PrintDump(challenge + kRandomAt);
-  CloseDevice();
-  return StoreRandom(challenge + kRandomAt);
+  PrintDump(draw.number);
+  return StoreRandom(draw.number);
 }
 
 }  // namespace
